When a texture is wider or taller than the largest size the OpenGL driver accepts, the device binds its white texture instead, so the sprite appears as a plain rectangle in its vertex colour. Images that load and draw correctly on one machine therefore lose their picture on a machine with a smaller limit. Such textures should be drawn with their own picture, at whatever lower resolution the driver can hold, covering the same area of the mesh. An Info message should say when this happens. Textures within the limit must upload exactly as they do today.

BindTexture has a single test that sends a texture to whiteTexture. It catches a null pointer, an empty size, and a width or height greater than maxTextureSize. The first two cases have no picture to show, so white is the right answer there. The third case has a valid picture and loses it only because the driver cannot hold it at full size.

The loss is silent and depends on the machine. The program accepts image files up to 8192 texels a side, while OpenGL 3.3 only guarantees a texture limit of 1024. A file can therefore pass decoding and still be too large for the device. Nothing in the test in BindTexture reports this, so all the user sees is a flat rectangle.

Simply removing the size test is not enough. Upload passes texture.Width() and texture.Height() straight to glTexImage2D, and the driver rejects a size above its limit with an error and allocates no storage. The copy would still be marked with the current revision, so later binds would keep using a texture without an image. The pixels have to be made smaller before they reach the driver.

Splitting the picture into several textures would keep the full detail. However, BindTexture binds one texture for one stage, and a mesh carries one set of texture coordinates, so splitting would have to reach into the renderer and the meshes. Refusing large images at load time would be worse, because it would take the picture away from machines that can hold it. Reducing inside Upload affects only the device that has the limit, and the CTexture keeps its real size.

Reduction works without touching any mesh because texture coordinates are normalised: 0 to 1 spans the whole picture whatever its storage size. For the same reason, each side can be clamped on its own. An 8192 x 512 strip on a device with a limit of 4096 becomes 4096 x 512. The storage then has different proportions from the source, but the mesh stretches it back, and the height keeps all its detail. One common factor for both sides would give 4096 x 256 and discard rows for no reason.

For the filter I want an area average that handles any ratio. Halving repeatedly would be shorter, but a side of 5000 texels under a limit of 4096 would fall to 2500, well below what the driver accepts. Picking the nearest source texel would drop thin lines. Letting each target texel average exactly the stretch of source it covers uses the full limit and ignores no source texel.

The fractions can stay in integers. If a side shrinks from `from` texels to `to`, I measure it in steps where a source texel is `to` steps long and a target texel is `from` steps long. Every overlap is then a whole number, and the overlaps of one target texel add up to `from`. Across both sides the weights add up to width times height, which is the divisor for every channel. Even for an 8192 x 8192 image the sum stays near 2 to the power 34, so uint64_t accumulators have ample room.

A small case shows the arithmetic. Take a row of three texels with channel values 0, 90 and 255, reduced to two texels. The first target texel takes weight 2 from the first source texel and weight 1 from the second, which gives 90 / 3 = 30. The second takes weight 1 from the middle texel and weight 2 from the last, which gives (90 + 510) / 3 = 200. Adding half the total before dividing rounds to the nearest value, and a region that is 255 everywhere stays exactly 255, so opaque images remain opaque.

I considered weighting colour by alpha, which prevents the colour of transparent texels from bleeding into edges. That suits source-alpha blending, but the renderer can also blend with a source factor of one, where the colour counts whatever the alpha is. At upload time the device does not know how the texture will be blended. A plain average over all four channels is also what linear filtering does, so reduced textures behave like any other minified texture.

At the level of a whole texture, take the 8192 x 512 image and a maxTextureSize of 4096. Under the present lines the width test is true, BindTexture binds whiteTexture and returns, and Upload is never called. Under the new lines BindTexture goes on to Upload, storedWidth is 4096, storedHeight is 512, and glTexImage2D receives the averaged texels. A 1024 x 1024 texture on the same device gets storedWidth and storedHeight of 1024, shrunk is false, and the driver receives texture.Pixels().data() with the same arguments as now.

The choice between glTexSubImage2D and glTexImage2D has to compare the copy's size with the stored size, not the texture's size. SDeviceCopy describes its width and height as the size of the copy's storage, so recording the reduced size keeps that meaning. If I recorded the source size instead, a refreshed oversized texture would call glTexSubImage2D with dimensions larger than its storage. With the stored size, replacing a 6000 x 6000 picture with an 8192 x 8192 one on a 4096 device correctly reuses the 4096 x 4096 storage.

The check that the pixel vector is long enough must continue to use the source size, because Reduce reads every source row. It runs before the reduction, so a short vector still returns early and Reduce never reads past the end. The texture's own pixels are not modified. Alpha masks come from those pixels or from a file's stored coverage, so hit areas should keep their full resolution.

Reduction has a cost. Every source texel is read at least once, and a second buffer holds the result, which is 64 MiB for a 4096 x 4096 target. The buffer is local and is freed when Upload returns. An unchanged texture should pay only once, since the copy records its revision, while an oversized texture whose contents change often pays on each refresh. That is acceptable for a case that shows no picture at all today. The Info message belongs in the branch that allocates storage, so a stream of frames of one size does not repeat it each time.

A test should pin down that a texture one texel wider than the limit, with a red left half and a blue right half, reads back red and blue instead of the vertex colour. A uniform opaque image should keep its exact value after reduction, and an image over the limit on one side only should keep its texel rows distinct on the other side. A second upload with changed pixels should show the new contents, which covers the glTexSubImage2D path. A texture exactly at the limit should produce no message, because std::min leaves both sides unchanged.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Xal {
 
@@ -41,6 +43,72 @@
     case EStencilFunction::Always: return GL_ALWAYS;
     }
     return GL_ALWAYS;
+}
+
+// The part one source texel has in a target texel, along one side of an image.
+struct SShare {
+    size_t source = 0;
+    uint64_t weight = 0;
+};
+
+// All shares along one side, target texel by target texel.
+struct SSide {
+    std::vector<SShare> shares;
+    // One entry more than target texels: texel i owns shares first[i] up to, not
+    // including, first[i + 1].
+    std::vector<size_t> first;
+};
+
+// The shares of a side that shrinks from `from` to `to` texels. The side is measured in
+// steps of which a source texel is `to` long and a target texel `from` long: so every
+// overlap is a whole number, and the weights of one target texel add up to `from`.
+SSide ShrinkSide(int from, int to)
+{
+    SSide side;
+    side.shares.reserve(size_t(from) + size_t(to));
+    side.first.reserve(size_t(to) + 1);
+    for (int64_t i = 0; i < to; ++i) {
+        side.first.push_back(side.shares.size());
+        const int64_t begin = i * from;
+        const int64_t end = begin + from;
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            side.shares.push_back({size_t(s), uint64_t(overlap)});
+        }
+    }
+    side.first.push_back(side.shares.size());
+    return side;
+}
+
+// The image of four-byte texels made smaller: each target texel is the average of the
+// source area it covers. All four channels are averaged alike, as linear filtering does,
+// because the blend the texture will be drawn with is not known here.
+std::vector<uint8_t> Reduce(const uint8_t* texels, int width, int height, int toWidth, int toHeight)
+{
+    const SSide columns = ShrinkSide(width, toWidth);
+    const SSide rows = ShrinkSide(height, toHeight);
+    const uint64_t total = uint64_t(width) * uint64_t(height);
+    const size_t stride = size_t(width) * 4;
+    std::vector<uint8_t> reduced(size_t(toWidth) * size_t(toHeight) * 4);
+    std::vector<uint64_t> sums(size_t(toWidth) * 4);
+    uint8_t* out = reduced.data();
+    for (size_t y = 0; y < size_t(toHeight); ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (size_t r = rows.first[y]; r < rows.first[y + 1]; ++r) {
+            const uint8_t* line = texels + rows.shares[r].source * stride;
+            for (size_t x = 0; x < size_t(toWidth); ++x) {
+                uint64_t* sum = sums.data() + x * 4;
+                for (size_t c = columns.first[x]; c < columns.first[x + 1]; ++c) {
+                    const uint8_t* texel = line + columns.shares[c].source * 4;
+                    const uint64_t weight = rows.shares[r].weight * columns.shares[c].weight;
+                    for (size_t channel = 0; channel < 4; ++channel) sum[channel] += weight * texel[channel];
+                }
+            }
+        }
+        // Rounded to the nearest value, so an even area keeps its exact colour.
+        for (const uint64_t sum : sums) *out++ = uint8_t((sum + total / 2) / total);
+    }
+    return reduced;
 }
 
 GLuint Compile(GLenum kind, const char* source)
@@ -242,8 +310,7 @@
 
 void CGlGraphicsDevice::BindTexture(CTexture* texture)
 {
-    if (!texture || texture->Width() <= 0 || texture->Height() <= 0 || texture->Width() > maxTextureSize ||
-        texture->Height() > maxTextureSize) {
+    if (!texture || texture->Width() <= 0 || texture->Height() <= 0) {
         glBindTexture(GL_TEXTURE_2D, whiteTexture);
         return;
     }
@@ -267,16 +334,29 @@
     texture.LoadPixels();
     const size_t needed = size_t(texture.Width()) * size_t(texture.Height()) * 4;
     if (texture.Pixels().size() < needed) return;
+    // A side longer than the driver takes is shrunk to the limit, each side on its own:
+    // texture coordinates run from 0 to 1 over any size, so meshes need not know.
+    const int storedWidth = std::min(texture.Width(), maxTextureSize);
+    const int storedHeight = std::min(texture.Height(), maxTextureSize);
+    const bool shrunk = storedWidth < texture.Width() || storedHeight < texture.Height();
+    std::vector<uint8_t> reduced;
+    if (shrunk) {
+        reduced = Reduce(texture.Pixels().data(), texture.Width(), texture.Height(), storedWidth, storedHeight);
+    }
+    const uint8_t* texels = shrunk ? reduced.data() : texture.Pixels().data();
     glBindTexture(GL_TEXTURE_2D, copy.handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (copy.width == texture.Width() && copy.height == texture.Height()) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, copy.width, copy.height, GL_BGRA, GL_UNSIGNED_BYTE,
-                        texture.Pixels().data());
+    if (copy.width == storedWidth && copy.height == storedHeight) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, copy.width, copy.height, GL_BGRA, GL_UNSIGNED_BYTE, texels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     texture.Pixels().data());
-        copy.width = texture.Width();
-        copy.height = texture.Height();
+        // Told only when storage is made, not for every new frame of the same size.
+        if (shrunk) {
+            Info("A texture of %d x %d is too large for OpenGL here; it is drawn from %d x %d", texture.Width(),
+                 texture.Height(), storedWidth, storedHeight);
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth, storedHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+        copy.width = storedWidth;
+        copy.height = storedHeight;
     }
     copy.revision = texture.Revision();
     texture.OnUploaded();
